A document printed through CUPS is sent to the default destination with no job options at all. The paper an application picks with `SetPaperSize` shapes the PDF, but the printer is not asked for that paper and falls back on its own default. Options saved for the destination, such as two-sided printing, are not passed on either. Send the saved options with the job and, once the application has set a paper size, request that paper, overriding any saved one. If no paper size was set, request none on the document's behalf. The destination and error messages stay as they are.

`SendToCups` takes the name from `cupsGetDefault`, writes the PDF to a temporary file and calls `cupsPrintFile` with an option count of 0 and a null option array. The job therefore carries a destination, a file and a title. Whatever the printer needs to know beyond that must come from the PDF itself or from the queue's defaults.

That is a real gap for paper. `SetPaper` stores the width and height in millimetres, and `TPrinter::SetPaperSize` is the public way to reach it. An application that asks for A5 gets A5 pages in its PDF, but nothing in the job says so. A queue whose default is A4 probably prints the small page on an A4 sheet, or scales it, depending on its filters.

The saved options are lost in the same call. CUPS keeps options per destination, for instance those a user sets with `lpoptions`, but it is the client's task to read them and pass them along. `cupsPrintFile` submits what it is handed. The `lp` command looks the destination up and copies its options into the job, and I want the same here, so that a user who has chosen two-sided printing gets it from this program too.

For the lookup I use `cupsGetNamedDest` with the name that `cupsGetDefault` already returns. Passing a null name would let CUPS choose the default itself, and that choice can differ from `cupsGetDefault` when the user has a personal default. Sending jobs to another printer is a separate decision, so the destination stays the same. I copy the name into a `std::string` first, because `cupsGetDefault` returns a pointer into storage that CUPS owns and further CUPS calls now follow it.

The option array is a C allocation that grows through `cupsAddOption` and has to be released with `cupsFreeOptions`. `SendToCups` can leave through an exception when the temporary file cannot be created or when the print fails. A small owning class, `CupsOptions`, covers those exits without a cleanup call on each path. It also gives the rule about competing paper options one place to live.

For the paper I need a name that CUPS understands. I could format `Custom.WxHmm` myself, but a queue without custom sizes may refuse that even for plain A4. `pwgMediaForSize` takes hundredths of a millimetre and returns the standard PWG name where one fits, otherwise a custom name. It also accepts small deviations, which matters because the paper is held in whole millimetres: US Letter is 215.9 by 279.4 mm and can only be given as 216 by 279. That should still resolve to the Letter name.

Orientation needs care. An application makes a landscape page by passing the longer side as the width, while PWG names put the short side first. Looking up 297 by 210 directly would probably give a custom sheet that no tray holds. `PaperMedia` therefore passes the smaller side first, so both orientations name the same sheet. The PDF page stays landscape, and turning it on the sheet is left to the print filters, which probably do that by themselves. I do not add an orientation option, since it could turn the page a second time.

The paper should be requested only when the application has made a choice. The default is 210 by 297 mm, and a program that never calls `SetPaperSize` may well be printing on a Letter queue today. If the job suddenly demanded A4, such a printer could stop and wait for paper. So `SetPaper` sets `FPaperChosen` when it accepts a size, and `PaperMedia` returns an empty string until then. Explicitly asking for 210 by 297 does count as a choice, and the rejected values below 1 do not.

When there is a choice, it has to win over the saved options. `cupsAddOption` replaces an existing option of the same name, so a saved `media` gives way by itself. The paper can also be saved as `media-col`, `PageSize` or `PageRegion`, and leaving one of those next to `media` would send contradictory requests. `SetPaper` in `CupsOptions` removes these three before it sets `media`. One consequence is that a tray named inside a saved `media` value is dropped with it, whereas a separate `InputSlot` option is kept.

Take a default destination with the saved options `sides=two-sided-long-edge` and `PageSize=Letter`, and an application that calls `SetPaperSize(297, 210)`. Today the call receives 0 options, so neither the duplex setting nor the A4 sheet reaches the job. With the new code the lookup gets 21000 and 29700, which is `iso_a4_210x297mm`. The job then carries `sides=two-sided-long-edge` and `media=iso_a4_210x297mm`, and `PageSize` is gone. If the same application never sets a paper, the job carries both saved options unchanged and no `media` of ours.

Failures keep their present form. Without a default destination, `EPrinter` with "No printer is available" is still raised before any of the new calls. If `cupsGetNamedDest` does not find the destination, for example because an environment variable names a queue that does not exist, `AddSaved` adds nothing and `cupsPrintFile` is still tried, so the "Printing failed: " message still comes from that call. The options are built before `mkstemp`, so an allocation failure while building them leaves no temporary file behind.

A test needs a scratch queue or a stand-in for the CUPS functions that records the options. It should pin down the saved options arriving, `media` for 210 by 297 and 297 by 210 being the same name, 216 by 279 giving the Letter name, and a saved `PageSize` disappearing only when a paper was set. It should also check that an untouched paper adds no `media`, and that a missing destination still raises the same exception.

@@ -1,11 +1,14 @@
 // The POSIX printer. A page is a recording of the drawing calls made on it. EndDoc plays the
 // pages into a PDF of vector drawing through Cairo (graphics_pdf_posix.cpp) and writes it to the
-// output file, or hands it to the default CUPS destination. The raster pages (Pages(), and
-// Pixels() on the page being drawn) are played from the same recording when they are asked for,
-// so a document costs its drawing calls, not a raster of megabytes per page.
+// output file, or hands it to the default CUPS destination with the options saved for that
+// destination and the paper the application chose. The raster pages (Pages(), and Pixels() on
+// the page being drawn) are played from the same recording when they are asked for, so a
+// document costs its drawing calls, not a raster of megabytes per page.
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +91,40 @@
   std::function<TColor(Integer, Integer)> FReader;
   std::vector<Call> FCalls;
   std::tuple<std::shared_ptr<TPen>, std::shared_ptr<TBrush>, std::shared_ptr<TFont>> FLast;
+};
+
+// The options sent with a CUPS job; owns the array that CUPS allocates for them.
+class CupsOptions {
+ public:
+  CupsOptions() = default;
+  ~CupsOptions() { cupsFreeOptions(FCount, FOptions); }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+
+  // Adds the options saved for destination Dest (lpoptions), as lp does; none when CUPS does
+  // not find the destination.
+  void AddSaved(const std::string& Dest) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Dest.c_str(), nullptr);
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) Set(dest->options[i].name, dest->options[i].value);
+    cupsFreeDests(1, dest);
+  }
+  // Asks for the paper named Media. The other options that can name a paper are removed: a
+  // saved one would contradict it.
+  void SetPaper(const std::string& Media) {
+    for (const char* name : {"media-col", "PageSize", "PageRegion"}) FCount = cupsRemoveOption(name, FCount, &FOptions);
+    Set("media", Media.c_str());
+  }
+
+  int Count() const { return FCount; }
+  cups_option_t* Data() const { return FOptions; }
+
+ private:
+  // Replaces an option of the same name.
+  void Set(const char* Name, const char* Value) { FCount = cupsAddOption(Name, Value, FCount, &FOptions); }
+
+  int FCount = 0;
+  cups_option_t* FOptions = nullptr;
 };
 
 class VectorPrinterJob final : public PrinterJob {
@@ -124,7 +161,7 @@
   Integer PageNumber() const override { return FPrinting ? static_cast<Integer>(FPages.size()) : 0; }
 
   void SetPaper(Integer W, Integer H) {
-    if (W >= 1 && H >= 1) FWidthMM = W, FHeightMM = H;
+    if (W >= 1 && H >= 1) FWidthMM = W, FHeightMM = H, FPaperChosen = true;
   }
   void SetDpi(Integer Dpi) {
     if (Dpi >= 1) FDpi = Dpi;
@@ -137,6 +174,16 @@
 
  private:
   Integer MmToPixels(Integer MM) const { return static_cast<Integer>(std::lround(MM * double(FDpi) / 25.4)); }
+
+  // The PWG name of the sheet the application chose ("iso_a4_210x297mm", or a custom name for a
+  // size without a standard one); empty while it has chosen none, which leaves the paper to the
+  // destination. The names put the short side first, so a landscape page names the same sheet.
+  std::string PaperMedia() const {
+    if (!FPaperChosen) return std::string();
+    // In hundredths of a millimetre.
+    const pwg_media_t* media = pwgMediaForSize(std::min(FWidthMM, FHeightMM) * 100, std::max(FWidthMM, FHeightMM) * 100);
+    return media ? std::string(media->pwg) : std::string();
+  }
 
   // Page Index's raster: a white bitmap of the page's size on which the calls recorded since it
   // was last brought up to date are played.
@@ -152,8 +199,13 @@
     return page;
   }
   void SendToCups(const std::vector<Byte>& Pdf) const {
-    const char* dest = cupsGetDefault();
-    if (!dest) throw EPrinter("No printer is available");
+    const char* defaultName = cupsGetDefault();
+    if (!defaultName) throw EPrinter("No printer is available");
+    const std::string dest = defaultName;  // a copy: the name is in CUPS's own storage
+    CupsOptions options;
+    options.AddSaved(dest);
+    const std::string media = PaperMedia();
+    if (!media.empty()) options.SetPaper(media);
     const char* tmpDir = std::getenv("TMPDIR");
     std::string path = std::string(tmpDir && *tmpDir ? tmpDir : "/tmp") + "/vyrprintXXXXXX";
     const int fd = mkstemp(path.data());
@@ -164,7 +216,7 @@
       if (n <= 0) ok = false; else done += static_cast<size_t>(n);
     }
     ok = close(fd) == 0 && ok;
-    const int job = ok ? cupsPrintFile(dest, path.c_str(), FTitle.c_str(), 0, nullptr) : 0;
+    const int job = ok ? cupsPrintFile(dest.c_str(), path.c_str(), FTitle.c_str(), options.Count(), options.Data()) : 0;
     unlink(path.c_str());
     if (job == 0) throw EPrinter(std::string("Printing failed: ") + (ok ? cupsLastErrorString() : "cannot write the print file"));
   }
@@ -175,6 +227,7 @@
   TPoint FPageSize;                       // of the document's pages, in pixels
   std::string FTitle, FOutput;
   Integer FWidthMM = 210, FHeightMM = 297, FDpi = 300;
+  bool FPaperChosen = false;  // SetPaper has set the size, it is not the default
   bool FPrinting = false;
 };
 
